The tests for owed pictures that wait for their card cover only one answer to the message that names them. When two pictures share a handle or name and wait for different cards, "Forget" is checked, but leaving the picture to wait is not. A fault that dropped one of the two, or merged them because they look alike, would lose a picture the user chose to keep. We want that answer covered for each maker's body, both when size and mark tell the pictures apart and when their cards alone do. The "Forget" checks must stay as strict as now.

The helper `forgetOneOfTwoWaiting` sets up the awkward case: two pictures of one handle or name, each waiting for its own card. Its `presenter.answer` takes `thirdAction` whenever the title is the one for `OwedPicturesWaitForCardTitle`, and `okAction` for any other alert. The message about the waiting picture is therefore always answered with "Forget". The checks that follow match that answer: `left` has one entry, its identity is `waiting`, and `owedImageCount()` is 1.

What is missing is the more ordinary answer, where the user simply acknowledges the message. Then the second picture has to join the first in the waiting file although both have the same handle or name. An implementation that keyed the waiting list by handle or name would replace one with the other, and the present checks might not notice, because they expect a single survivor anyway. The waiting file's own description says that several entries may share a handle or a name, so two entries are a legitimate state that deserves a direct check.

I keep a single helper and give it the answer as a parameter, a small `WaitAnswer` enum with `Forget` and `KeepWaiting`. A second helper would have to repeat the whole preparation of the waiting file, the log and the reconnect, and the two copies could drift apart. An enum also reads better at the call than a second `bool` beside `cardsAlone`. Since the helper no longer always forgets, its old name would mislead, so it becomes `answerForOneOfTwoWaiting` and the two existing tests pass `WaitAnswer::Forget`.

In the presenter's answer, the condition for `thirdAction` also requires `WaitAnswer::Forget`. With `KeepWaiting` the message falls through to the existing `okAction` branch, which already answers other alerts. The lambda has to capture `answer` by value, because it is stored in the presenter and should not depend on a reference to a parameter. I infer that OK leaves the picture waiting: "Forget" is the third button, and the message itself only says that the picture waits for its card.

The final checks need care because `left[0]` only makes sense with one entry. With two entries I do not want to rely on which comes first, since the order is not what this scenario is about. I therefore count how many entries in `left` have a given identity. `OwedIdentity` compares all of its fields, including the card, so this comparison still separates two pictures whose name, size and mark are the same. A comparison by size and mark would fail to do so in the `cardsAlone` case.

For `cardsAlone` false and the answer "Forget", the present lines require one entry equal to `waiting` and a count of 1. The new lines require a size of 1, one match for `waiting`, no match for `owed`, and an owed image count of 1, which is just as strict. With `KeepWaiting`, the new lines require a size of 2, one match for each identity, and an owed image count of 2. The present lines have no way to ask for that second outcome.

With `cardsAlone` true, the expected numbers are the same, but the case is sharper. Collapsing the two entries into one gives a size of 1 instead of 2, and storing the same entry twice gives two matches for one identity and none for the other. The exact match count catches the second fault, which a check of the size alone would miss. `owedInLog()` is still expected to be 0 under either answer, because a picture that waits for its card is no longer in the log's list of what is fetched.

Two new parameterised tests pin this down, one for each way of telling the pictures apart, and they sit beside the "Forget" tests so that the two answers can be read together. They run for every body the suite is instantiated with, so both handles and file names are covered. I stop at the state after the message and do not bring either card back, because landing two pictures of one name is a separate scenario with its own setup. The program itself needs no change for this, as the documented waiting list already allows the expected state.

@@ -86,8 +86,11 @@
     platform::mainQueue().sync([] { startCameraEventDispatch(); });
   }
 
-  // Two pictures of one handle or name wait, each for its own card (see the tests below); the latter is forgotten.
-  void forgetOneOfTwoWaiting(bool cardsAlone) {
+  // How the message that a picture waits for its card is answered: its "Forget", or its OK, which leaves it waiting.
+  enum class WaitAnswer { Forget, KeepWaiting };
+  // Two pictures of one handle or name wait, each for its own card (see the tests below); the message that says the
+  // latter is answered with `answer`: it is forgotten alone, or both wait, each as itself.
+  void answerForOneOfTwoWaiting(bool cardsAlone, WaitAnswer answer) {
     NotificationLog first({kSessionStartedNotification});
     startSession(first);
     openWindow();
@@ -111,8 +114,9 @@
       list.handleIdentities[handle] = owed;
     }
     ASSERT_EQ(ImagesWantedLog(imagesWantedPath(sessionFilePath())).rewriteOwed({{serial, list}}), "");
-    presenter.answer = [](JW_Alert& alert, const session_testing::ShownAlert& shown) {
-      if (shown.title == platform::localizedString("OwedPicturesWaitForCardTitle"))
+    presenter.answer = [answer](JW_Alert& alert, const session_testing::ShownAlert& shown) {
+      if (answer == WaitAnswer::Forget &&
+          shown.title == platform::localizedString("OwedPicturesWaitForCardTitle"))
         alert.thirdAction(alert.oThirdButton);
       else
         alert.okAction(alert.oOkButton);
@@ -125,10 +129,17 @@
     settle();
     ASSERT_EQ(presenter.count(), 1u);
     EXPECT_EQ(presenter.shown().front().message, owedPicturesWaitMessage({name}));
+    const bool bothWait = answer == WaitAnswer::KeepWaiting;
     const std::vector<OwedWaiting> left = readOwedWaiting(owedWaitingPath(sessionFilePath()));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].identity, waiting);
-    EXPECT_EQ(CameraController::instance().owedImageCount(), 1u);
+    // How many of those left are the picture of that identity, its card included.
+    const auto leftAs = [&left](const OwedIdentity& identity) {
+      return std::count_if(left.begin(), left.end(),
+                           [&identity](const OwedWaiting& w) { return w.identity == identity; });
+    };
+    ASSERT_EQ(left.size(), bothWait ? 2u : 1u);
+    EXPECT_EQ(leftAs(waiting), 1) << "the other card's picture";
+    EXPECT_EQ(leftAs(owed), bothWait ? 1 : 0) << "the picture the message named";
+    EXPECT_EQ(CameraController::instance().owedImageCount(), bothWait ? 2u : 1u);
     EXPECT_EQ(owedInLog(), 0u);
   }
 
@@ -400,10 +411,19 @@
 // the other card's picture still waits for its card, whether their sizes and marks tell them apart or their cards
 // alone do (raw files of one size whose first bytes were never read).
 TEST_P(OwedIdentityTest, ForgettingAPictureThatWaitsForItsCardLeavesAnotherCardsPictureOfItsName) {
-  forgetOneOfTwoWaiting(false);
+  answerForOneOfTwoWaiting(false, WaitAnswer::Forget);
 }
 TEST_P(OwedIdentityTest, ForgettingAPictureThatWaitsForItsCardLeavesAnotherCardsPictureToldApartByItsCardAlone) {
-  forgetOneOfTwoWaiting(true);
+  answerForOneOfTwoWaiting(true, WaitAnswer::Forget);
+}
+// The same message answered with its OK: the picture it names waits beside the other card's picture of its handle or
+// name. Neither takes the other's place, and both are counted, again whether their sizes and marks tell them apart
+// or their cards alone do.
+TEST_P(OwedIdentityTest, APictureLeftToWaitForItsCardWaitsBesideAnotherCardsPictureOfItsName) {
+  answerForOneOfTwoWaiting(false, WaitAnswer::KeepWaiting);
+}
+TEST_P(OwedIdentityTest, APictureLeftToWaitForItsCardWaitsBesideAnotherCardsPictureToldApartByItsCardAlone) {
+  answerForOneOfTwoWaiting(true, WaitAnswer::KeepWaiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneBodyEach, OwedIdentityTest, ::testing::ValuesIn(kMakers),
